`drive-map` always spreads its steps over the whole route, and without `--follow` it always fits the view to the whole route. On a long trip even 200 frames leave the car far apart between steps, and a junction in the middle cannot be looked at closely.

Add a `--part A,B` option, in percent of the route's length with 0 <= A < B <= 100. The steps then run from A to B, and the fitted view covers the stretch being driven. A single frame shows the car at A. Anything else given to `--part` is a usage error. Without the option, the car's steps stay as they are.

The car's place in a frame comes from a single expression in `DrawFrame`. It computes `n / (frames - 1)`, or 0.0 for a single frame, and hands that fraction to `feed.PlaceAt`. The first step is therefore always at fraction 0 and the last at fraction 1, and `--frames` only changes how finely that fixed range is divided. The option accepts at most 200 steps, so neighbouring frames can never be closer than 1/199 of the route, about half a percent. On a route of 100 km that is roughly 500 m, which is enough to jump over a junction.

The view has the same limitation. When `r.follow` is false, `StartView` builds its box from every point in `feed.Points()`, so the level is the one that shows the entire trip. `--follow` gives a closer level, but it moves the view with the car and does nothing about the spacing of the steps. A fixed, close view of one stretch is not available at all.

I want the range as a property of the request, with the defaults 0 and 1. The user writes percent because `--part 40,50` is easier to type and read than fractions, and the parser divides by 100 once, so the rest of the code works in the fractions `PlaceAt` already takes. I considered metres along the route, but the user would need to know the length beforehand, and the check against the upper end would have to wait until the route is planned. A percentage can be checked completely in `ParseRequest`, before any data is written or any map started. Simply raising the limit of 200 frames would produce many unwanted images and still leave the view fitted to the whole trip.

The mapping from a step to a fraction goes into a small member of `Request`, since the range and the number of frames both live there. It returns `partStart` for step 0 and `partEnd` for the last step directly, instead of computing them. Adding a rounded difference back to the start could otherwise miss the end by the last bit of a double, and for B = 100 I do not want to depend on how `PlaceAt` treats a value slightly above 1. A single frame is step 0, so it lands on A, which matches the present choice of fraction 0 for one frame.

With the default eight frames and no `--part`, step 3 is at 3/7, about 0.4286, under the present lines. The new formula gives 0 + (1 - 0) * 3 / 7, which is the same double, and the ends are exactly 0 and 1 as before. With `--part 40,50 --frames 5` the fractions become 0.4, 0.425, 0.45, 0.475 and 0.5. Today `--frames 5` can only give 0, 0.25, 0.5, 0.75 and 1.

For the fitted view I take the route points from the index of the car's first place up to the point after the index of its last place. `PlaceAt` reports the index of the point the car has reached, and that index is at most the one before the last point, so adding one point closes the segment the car ends on. At the defaults this range covers the route from end to end, so the box should be the same as now. I still cap the end with `points.size()`, because the loop now indexes the vector instead of iterating over it.

The alternative is to fit exactly the car's two end positions plus the points between them. That box is tighter, but for a very short part inside one segment it shrinks towards a single point, and the level would then depend on how `GetFitLevel` handles a nearly empty box. Whole segments avoid this. The price is that a short part on a long straight segment gets a wider view than strictly needed, and the notes in the help text say that the view is fitted to the segments touched.

`StartView` also centres the first status on `feed.PlaceAt(0)`. With `--follow` that is the view the map is first built for, so it has to move to the start of the part. Otherwise the tiles around the start of the trip would be requested first, only for the first frame to move somewhere else. The feed still receives the complete route, so in the shapes that show the driven part, the stretch before A should appear as driven, which is what a car at that place would show.

The parser splits at the first comma and passes both halves to `ParseNumber`, which accepts only a decimal number that fills the whole text. `10,20,30` fails because `20,30` is not a number, and `40` fails because there is no comma. `50,50`, `60,40` and `0,101` fail the range check. Equal ends are refused because several frames of a car that stands still are almost certainly a typing mistake, while one frame at a chosen place is already possible with `--frames 1`.

A test should pin down the usage errors for those malformed values, and that a run with `--part 0,100` prints the same car lines as a run without the option. It should also check that with `--part 40,50 --frames 3` the first and last car positions equal what `PlaceAt` gives for 0.4 and 0.5. A further case with `--frames 1` should find the car at A. The help for `--follow` and the comment above `StartView` both speak of fitting the whole route, so they need to change along with the behaviour.

@@ -65,8 +65,9 @@
         .Value("time", "HH:MM", kTimeHelp)
         .Value("shape", "SHAPE", "how the route is sent: plain, passed or pieces (default plain)")
         .Value("frames", "N", "the car's steps along the route, 1 to 200 (default 8)")
+        .Value("part", "A,B", "the part driven, in percent of the route's length (default 0,100: the whole route)")
         .Value("level", "L", "with --follow: the map level, 3 to 19 (default 17)")
-        .Flag("follow", "centre each frame on the car at --level instead of fitting the whole route once")
+        .Flag("follow", "centre each frame on the car at --level instead of fitting the route or its --part once")
         .Value("width", "W", "the view's width in pixels, 16 to 4096 (default 720)")
         .Value("height", "H", "the view's height in pixels, 16 to 4096 (default 1080)")
         .Value("out-dir", "OUT", "the folder the frames are written into (OUT/frame-001.png ...; required)")
@@ -80,9 +81,11 @@
             "of 30 m). The route is sent in one of three shapes: plain (one line in style 80; the driven\n"
             "part is not drawn), passed (the line in 80 and again in 105, which shows the driven part) or\n"
             "pieces (pieces of at most 201 points in styles 83-86 by road class, then the same pieces in\n"
-            "112/113). The car moves along the route in N equal steps from the start to the end; after each\n"
-            "the layers are refreshed, drawing runs until it is idle and the frame is saved. The view is\n"
-            "fitted to the route once, or with --follow centred on the car.\n"
+            "112/113). The car moves along the route in N equal steps from the start to the end, or with\n"
+            "--part from A to B percent of the route's length (a single frame shows it at the start, or at\n"
+            "A); after each the layers are refreshed, drawing runs until it is idle and the frame is saved.\n"
+            "The whole route is sent in any case. The view is fitted once to the route, or to the segments\n"
+            "the --part touches, or with --follow centred on the car.\n"
             "Printed: \"route POINTS points, PIECES pieces, LENGTH m, shape SHAPE\", \"view X,Y level L\", then\n"
             "per frame"
             " \"frame N car INDEX X,Y heading H\" (map units), \"frame N route keys K vertices V drawn D\n"
@@ -165,7 +168,29 @@
     long long frames = 8, level = 17;
     bool follow = false;
     int W = 720, H = 1080;
+    double partStart = 0, partEnd = 1;  // the part driven, as fractions of the route's length
+
+    // Where step n (from 0) puts the car, as a fraction of the route's
+    // length; the first and the last step are exactly the part's ends.
+    double FractionAt(int n) const {
+        if (n == 0) return partStart;
+        if (n == frames - 1) return partEnd;
+        return partStart + (partEnd - partStart) * static_cast<double>(n) / static_cast<double>(frames - 1);
+    }
 };
+
+// "A,B" in percent, 0 <= A < B <= 100, into fractions; false for anything
+// else.
+bool ParsePart(const std::string& s, double* start, double* end) {
+    const std::size_t comma = s.find(',');
+    if (comma == std::string::npos) return false;
+    double a = 0, b = 0;
+    if (!ParseNumber(s.substr(0, comma), &a) || !ParseNumber(s.substr(comma + 1), &b)) return false;
+    if (a < 0 || a >= b || b > 100) return false;
+    *start = a / 100;
+    *end = b / 100;
+    return true;
+}
 
 int ParseRequest(const OptionSpec& spec, const Args& a, Request* r) {
     if (!a.Positional().empty()) return UsageError(spec, "unexpected argument " + a.Positional()[0]);
@@ -181,6 +206,8 @@
     long long width = 720, height = 1080;
     if (a.Has("frames") && !ParseInteger(a.Get("frames"), 1, 200, &r->frames))
         return UsageError(spec, "--frames takes 1 to 200 steps");
+    if (a.Has("part") && !ParsePart(a.Get("part"), &r->partStart, &r->partEnd))
+        return UsageError(spec, "--part takes A,B in percent of the route's length, 0 <= A < B <= 100");
     if (a.Has("level") && !ParseInteger(a.Get("level"), 3, 19, &r->level))
         return UsageError(spec, "--level takes a map level from 3 to 19");
     r->follow = a.Has("follow");
@@ -326,7 +353,8 @@
 }
 
 // The control started on the folders with the three layers the feed
-// answers, and the view: the whole route, or the car at the level given.
+// answers, and the view: the part driven (the whole route unless --part is
+// given), or the car at the level given.
 // false after printing why.
 bool StartView(const Request& r, const MapFolders& folders, RouteFeed& feed, View* v) {
     if (!CreateControl(folders, feed, v)) return false;
@@ -350,7 +378,7 @@
     // The route layer starts hidden until there is a route.
     navi::NL_Map_ShowLayer(v->host->MapHandle(), navi::NL_MapLayer_NaviRoute, 1);
 
-    const RouteFeed::CarPlace first = feed.PlaceAt(0);
+    const RouteFeed::CarPlace first = feed.PlaceAt(r.partStart);
     CMapStatus& s = v->status;
     s._WinRound = _tamor_vi::CVRect(0, 0, r.W, r.H);
     s._Rotation = 0;
@@ -359,8 +387,13 @@
     s._CenterPt = {first.x / 100.0, first.y / 100.0, 0};
     control->SetMapStatus(s, 0, 0);
     if (!r.follow) {
+        // Whole segments, from the one the car starts on to the one it ends
+        // on, so that a very short part still spans a box.
+        const std::vector<_tamor_vi::_VPoint> points = feed.Points();
+        const std::size_t end = std::min(points.size(), static_cast<std::size_t>(feed.PlaceAt(r.partEnd).index) + 2);
         int l = INT_MAX, b = INT_MAX, rt = INT_MIN, t = INT_MIN;
-        for (const _tamor_vi::_VPoint& p : feed.Points()) {
+        for (std::size_t i = static_cast<std::size_t>(first.index); i < end; ++i) {
+            const _tamor_vi::_VPoint& p = points[i];
             l = std::min(l, p.x / 100), rt = std::max(rt, p.x / 100);
             b = std::min(b, p.y / 100), t = std::max(t, p.y / 100);
         }
@@ -377,8 +410,7 @@
 bool DrawFrame(const Request& r, int n, double accuracy, RouteFeed& feed, View* v, Progress& progress) {
     CVMapControl* control = v->control;
     const int frame = n + 1;
-    const double f = r.frames > 1 ? static_cast<double>(n) / static_cast<double>(r.frames - 1) : 0.0;
-    const RouteFeed::CarPlace car = feed.PlaceAt(f);
+    const RouteFeed::CarPlace car = feed.PlaceAt(r.FractionAt(n));
     progress.Say("frame " + std::to_string(frame) + " of " + std::to_string(r.frames));
     feed.SetCar(car.index, car.x, car.y, car.heading, accuracy);
     if (r.follow) {
